The circular code is drawn in one fixed box, so a phone whose camera cannot resolve it at that size gets no help from us. Let people open a larger view of a code that has appeared, by double-clicking it or from its right-click menu. The view should aim for 640 logical pixels a side and stay within the screen where it can. It should take over any new packet while open, and go away when the code leaves the page. It may block its window. Codes already 640 or larger need no such offer.

The constructor calls setFixedSize(size_, size_), so a code keeps the side it is given for its whole life. The default is 240 logical pixels. On a dense or distant screen the dots become small for a phone camera, and the widget gives the person in front of it no way to enlarge them. The only remedies today lie outside the program, such as a screen magnifier.

The widget can already draw itself well at other sizes. Its constructor takes any side, and rasterSide asks for 2.5 raster pixels per device pixel, bounded between 640 and 1600. A larger view can therefore be a second CorvaneVisualCode with a larger side. It renders its own raster in the worker, shows its own loader and follows its own pixel ratio. Stretching the small image_ would be cheaper, but it would blur the dot edges that the camera needs.

I also consider resizing the existing widget in place. That would disturb the page around it, because the linking screen puts the code on a stage of a chosen size. It would also change what codeSize() and sizeHint() return to callers. A separate QDialog leaves the page and those values alone.

For the target side I take 640. At a pixel ratio of 1, a 640 box asks for 640 times 2.5, which is 1600 raster pixels, exactly the upper bound. A larger box would get fewer than 2.5 raster pixels per device pixel even on an ordinary screen. At a ratio of 2 the box covers 1280 device pixels and the raster stays at 1600, so the picture is still scaled down and not up.

The side also has to respect the screen. I limit it to 0.8 of the shorter available side, which leaves room for the title bar and margins. Take a 240 code on a screen with 1920 by 1040 available pixels. Today 240 is the only size on offer. With the larger view, 0.8 of 1040 is 832, the limit of 640 applies, and the view is 640 a side. With 1366 by 728 available, 0.8 of 728 is 582.4, so the view is 582 a side.

One case needs a lower bound. A code of 500 on a screen whose shorter available side is 600 would get a view of 480, which is smaller than the code itself. So enlargedSide never returns less than codeSize(). The view is then no larger than the code, but it is not a step backwards, and this only arises on very small screens.

A single QAction carries the feature. Qt::ActionsContextMenu shows the action in the right-click menu without an override of contextMenuEvent, and the class does not declare one. A double-click is the quicker gesture, and the class declares no mouse handler either, so a small event filter owned by the action triggers it. Both routes share the action's enabled state. The glare lies over the code, but it takes no input, so I expect both events to reach the widget; that is worth checking by hand.

The action starts disabled and becomes enabled on rasterShown. Before that there is only a loader, and a packet of the wrong length never produces a raster, so a larger view would only show a larger box with a loader in it. The double-click filter checks isEnabled() before it consumes the event. Until a code is shown, a double-click therefore travels on as it does now. A right-click is now answered by the widget's own menu, with a greyed entry while the loader shows, so it no longer reaches a parent.

The larger view must not offer a larger view of itself. A box of 640 or more gets no action at all, which covers the usual case. On a smaller screen the inner code may be 582 a side, so its constructor would add the action and the filter. I therefore have to switch off both routes there: the dialog sets Qt::NoContextMenu on the inner code, and the filter ignores a widget that carries the enlarged object name.

New packets matter most for correctness. The linking screen calls setBlob on the existing widget when its circle changes, and a larger view that kept the old packet would offer an outdated code to the phone. setBlob therefore passes blob_ on to the inner code, which it finds by object name among its descendants. When no view is open, findChild returns null and setBlob does only what it does today. If the new packet has the wrong length, both widgets keep the picture they had, because a failed raster replaces nothing.

Lifetime needs some care too. The dialog is a child of the code, so it is destroyed with it, and WA_DeleteOnClose frees it when the person closes it. Hiding a page does not hide separate windows that belong to its children, however, so the dialog also watches its source and closes on a Hide event. Minimising the window sends a spontaneous Hide, and I let that pass so that the view is still there when the window is restored.

I use open(), which makes the dialog modal to its window. The person cannot reach the small code behind it, so a second view cannot be opened with the mouse. The cost is that the page is blocked until the view is closed with Escape or its title bar. That is acceptable for something opened on purpose for a quick scan, and a page that changes by itself still closes the view through the Hide event.

A test should trigger the action after rasterShown and find one descendant named corvaneVisualCodeEnlarged with the expected side and the same blob(). It should call setBlob and see the inner blob() change, then hide the source and see the dialog go. It should also check that the action is disabled before the first raster, that a code of 640 has no actions, and that a double-click on an inner code below 640 opens nothing further. The request count, png() and image() of the small code are not involved when the larger view opens, so checks on them should stand as they are.

@@ -1,7 +1,12 @@
 #include "screens/corvane_visual_code.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +20,15 @@
 
 namespace corvane {
 namespace {
+
+// Side of the enlarged view in logical pixels: the largest box that still gets the full 2.5
+// raster pixels per device pixel at a pixel ratio of 1 (see rasterSide).
+constexpr int kEnlargedSide = 640;
+// Largest share of the screen's shorter side the enlarged view takes.
+constexpr double kEnlargedScreenShare = 0.8;
+
+// Object name of the code inside the enlarged view.
+QString enlargedName() { return QStringLiteral("corvaneVisualCodeEnlarged"); }
 
 // What the worker hands back: the raster's PNG and the image to paint.
 struct Raster {
@@ -43,6 +57,60 @@
         std::move(ready)};
 }
 
+// The side of the enlarged view of `source`: what its screen has room for, up to kEnlargedSide,
+// but never less than the code itself.
+int enlargedSide(const CorvaneVisualCode& source) {
+    const QSize room = source.screen()->availableSize();
+    const int fitting =
+        static_cast<int>(std::min(room.width(), room.height()) * kEnlargedScreenShare);
+    return std::max(source.codeSize(), std::min(fitting, kEnlargedSide));
+}
+
+// A window with a larger code of the same packet. It belongs to `source` and closes when the
+// source leaves the page; minimising the source's window does not close it.
+class EnlargedCode final : public QDialog {
+  public:
+    explicit EnlargedCode(CorvaneVisualCode& source) : QDialog(&source) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(source.accessibleName());
+        auto* code = new CorvaneVisualCode(source.blob(), enlargedSide(source), this);
+        code->setObjectName(enlargedName());
+        code->setContextMenuPolicy(Qt::NoContextMenu);  // no enlarged view of the enlarged view
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(code);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        source.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            close();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+};
+
+// Triggers `action` on a left double-click on the code it watches, while the action is enabled.
+class DoubleClickTrigger final : public QObject {
+  public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), action_(action) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && action_->isEnabled() &&
+            watched->objectName() != enlargedName() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* action_;
+};
+
 }  // namespace
 
 CorvaneVisualCode::CorvaneVisualCode(QByteArray blob, int size, QWidget* parent)
@@ -56,6 +124,20 @@
     setAccessibleName(QStringLiteral("Circular code"));
     glare_->hide();
     layoutChildren();
+    if (size_ < kEnlargedSide) {
+        // Offered in the context menu and on a double-click, once there is a code to enlarge.
+        auto* enlarge = new QAction(QStringLiteral("Show larger"), this);
+        enlarge->setEnabled(false);
+        connect(this, &CorvaneVisualCode::rasterShown, enlarge,
+                [enlarge] { enlarge->setEnabled(true); });
+        connect(enlarge, &QAction::triggered, this, [this] {
+            auto* enlarged = new EnlargedCode(*this);
+            enlarged->open();
+        });
+        addAction(enlarge);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        installEventFilter(new DoubleClickTrigger(enlarge));
+    }
 }
 
 CorvaneVisualCode::~CorvaneVisualCode() = default;
@@ -68,6 +150,10 @@
 void CorvaneVisualCode::setBlob(QByteArray blob) {
     blob_ = std::move(blob);
     ensureRaster(true);
+    // An open enlarged view must not go on showing the packet before.
+    if (auto* enlarged = findChild<CorvaneVisualCode*>(enlargedName())) {
+        enlarged->setBlob(blob_);
+    }
 }
 
 void CorvaneVisualCode::showEvent(QShowEvent* event) {
